When the first soundfont file found on the list is not really a soundfont, for instance a text file or an empty one, MIDI music is given up with an error, even if a good soundfont stands further down the list. Such a file should be passed over, and the first file that FluidSynth recognises as a soundfont should be used. One damaged file should not silence the music on a machine that has a usable font. If several files exist and none is recognised, the error should name those files. With a single bad file, or with none installed, the messages stay as they are.

The SoundFontLoad constructor settles on a soundfont in two separate steps. The loop takes the first path for which is_regular_file is true, stores it in font_ and breaks. Only afterwards does fluid_is_soundfont look at that one file, and if it says no, failure_ is set and the constructor returns. By then the rest of the list is forgotten, so a usable file in a later position is never considered.

The cause is that existence alone decides the choice, while the check that tells whether the file is usable can only veto it. A list already expresses a fallback: a missing first entry leads to the second one. A first entry that exists but holds something else deserves the same treatment, because for the player the two cases amount to the same thing, a font that cannot be used.

Take a list of /a/one.sf2, which is a text file, and /b/two.sf2, which is a proper soundfont. Under the present lines font_ becomes /a/one.sf2 and failure_ becomes "MIDI music cannot be played: the soundfont /a/one.sf2 cannot be loaded", and no worker starts. With the new lines /a/one.sf2 is set aside, font_ becomes /b/two.sf2, failure_ stays empty, and the worker is started with /b/two.sf2.

So I move the header check into the selection itself. A small function, chooseSoundFont, walks the list, skips what is not a regular file, returns the first path that fluid_is_soundfont accepts, and remembers the ones it refuses. It returns the chosen font together with the failure text, exactly one of which is filled. The constructor then only stores the two and returns early when there is a failure. The loop, the two checks and both messages end up in one place, instead of being spread over the constructor.

I considered handing the whole list to the worker, so that it could also move on when a file with a good header fails in the full load. That does not fit the class as it is: font_ holds a single path, and a later take() makes its own synthesizer from font_. If the worker silently used another file, font_ would still name the one that had failed, and a later synthesizer would fail on it. Choosing before the worker starts keeps font_ true for both. A file whose header passes but whose contents do not load is therefore still reported as a load failure from MidiSynth.

The failure text needs care, because more than one file can now be refused. With one refused file the message must be the same as today, since it probably ends up in the game's own error box and a test may compare it. With two, say /a/one.sf2 and /a/three.sf2, the present lines name only /a/one.sf2, because they never look at the second. The new text reads "MIDI music cannot be played: the soundfonts /a/one.sf2 and /a/three.sf2 cannot be loaded". Naming them matters, as whoever repairs the installation has to know which files were tried. A small helper, listed, joins the paths with commas and a final "and".

The case where no listed file exists keeps its message: "No General MIDI soundfont is installed", followed by the first path and "is missing" when the list is not empty. An empty list gives the sentence without the bracket, as now. If the first path is missing and the second is refused, the message about the refused file wins, which is also what the present lines produce, since font_ is then not empty.

quietFluidSynth() has to run before fluid_is_soundfont looks at any file, because FluidSynth may otherwise write its complaint to the standard error. The call therefore moves to the top of the constructor. It now also happens when nothing is installed, which only clears the log functions once and has no effect on the outcome.

The cost stays small. When the first existing file is good, the work is what it was: one is_regular_file for each entry up to it and one look at its header. Only a refused file adds a further look, on the constructing thread, and that is a read of the header rather than a load. Exactly one font is still chosen, so the old remark that a list would load every one remains true, and I keep it beside the new function.

A test should pin down a list with a text file followed by the system's soundfont: need() does not throw, and waiting for what take() returns gives a synthesizer. It should also cover two text files, whose message names both, and one text file alone, whose message is unchanged. A missing path before a text file should still give the message about the text file. A second take() on the mixed list is worth adding as well, because it shows that font_ names the good file.

@@ -7,8 +7,11 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -36,6 +39,18 @@
         for (const int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Files as a message names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].string();
+    }
+    return names;
 }
 
 } // namespace
@@ -93,6 +108,38 @@
 
 // Soundfont
 
+namespace {
+
+struct SoundFontChoice {
+    std::filesystem::path font; // empty when none will do
+    std::string failure;        // why none will do, else empty
+};
+
+// The first file of the list that FluidSynth, looking at its header, takes for a soundfont.
+// Exactly one: a list would load every one.
+SoundFontChoice chooseSoundFont(const std::vector<std::filesystem::path>& soundFonts)
+{
+    std::vector<std::filesystem::path> refused;
+    for (const auto& font : soundFonts) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(font, ec))
+            continue;
+        if (fluid_is_soundfont(font.c_str()))
+            return {font, {}};
+        refused.push_back(font);
+    }
+    if (!refused.empty()) {
+        const std::string noun = refused.size() == 1 ? "soundfont " : "soundfonts ";
+        return {{}, "MIDI music cannot be played: the " + noun + listed(refused) + " cannot be loaded"};
+    }
+    std::string failure = "No General MIDI soundfont is installed";
+    if (!soundFonts.empty())
+        failure += " (" + soundFonts.front().string() + " is missing)";
+    return {{}, failure};
+}
+
+} // namespace
+
 PendingSynth readySynth(std::unique_ptr<MidiSynth> synth)
 {
     std::promise<std::unique_ptr<MidiSynth>> made;
@@ -111,26 +158,14 @@
 
 SoundFontLoad::SoundFontLoad(const std::vector<std::filesystem::path>& soundFonts)
 {
-    for (const auto& font : soundFonts) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(font, ec)) {
-            font_ = font; // exactly one: a list would load every one
-            break;
-        }
-    }
-    if (font_.empty()) {
-        failure_ = "No General MIDI soundfont is installed";
-        if (!soundFonts.empty())
-            failure_ += " (" + soundFonts.front().string() + " is missing)";
+    quietFluidSynth();
+    // Chosen here, not on the worker: a list without any soundfont is reported at the music's
+    // open, before anything waits for the worker.
+    SoundFontChoice choice = chooseSoundFont(soundFonts);
+    font_ = std::move(choice.font);
+    failure_ = std::move(choice.failure);
+    if (!failure_.empty())
         return;
-    }
-    quietFluidSynth();
-    // FluidSynth's look at the file's header: a file that is no soundfont at all is reported
-    // at the music's open, before anything waits for the worker.
-    if (!fluid_is_soundfont(font_.c_str())) {
-        failure_ = "MIDI music cannot be played: the soundfont " + font_.string() + " cannot be loaded";
-        return;
-    }
     try {
         pending_ = std::async(std::launch::async, [font = font_] {
             auto synth = std::make_unique<MidiSynth>(font);
